On Linux, `InterfaceAddresses` gives an empty list whenever `getifaddrs` fails, even if the computer has working interfaces. `getifaddrs` normally gets its data over a netlink socket, so a sandbox that permits ordinary IPv4 sockets but refuses netlink makes the machine appear to have no address. The help code that looks for the computer's own IPv4 address then gets nothing from the interfaces.

In that situation the function should still return the IPv4 addresses of the interfaces that are up, grouped by interface as usual. Results must stay as they are wherever `getifaddrs` succeeds.

`InterfaceAddresses` has a single source of data today. It calls `getifaddrs`, and if the result is not zero it returns `{}` at once. A caller cannot tell that empty vector from the answer of a machine whose interfaces are all down. The program's lookup of its own address takes the first IPv4 address out of this result, so a failed `getifaddrs` leaves that step with nothing to use.

The failure is realistic on Linux. The C library normally implements `getifaddrs` over an `AF_NETLINK` socket, and a service manager or sandbox can restrict a process to chosen address families. If `AF_INET` is allowed and `AF_NETLINK` is not, `getifaddrs` fails while IPv4 networking works perfectly well. The addresses exist, but the only route by which the function asks for them is closed.

Linux offers an older route that needs no netlink. The `SIOCGIFCONF` request, made through `ioctl` on an ordinary `AF_INET` datagram socket, fills an array of `ifreq` records, each with an interface name or label and an IPv4 address. A second request, `SIOCGIFFLAGS`, gives the flags of a named interface. Together they supply the name, the up state and the address, which are the three things that the present loop reads from each `ifaddrs` entry.

I use this route only when `getifaddrs` fails, and I do not merge the two answers. `getifaddrs` reports both families in one list, so it remains the better source whenever it works. Merging would also require removing duplicates and could change an order that callers already get. `SIOCGIFCONF` covers IPv4 only, and that is enough for a caller that wants an IPv4 address.

The grouping rules should not exist twice. At present the loop cuts a label such as `eth0:1` at the colon, finds or creates the interface's place, skips entries that are not up, and passes the socket address through `AddressOf`. I move that work into `RecordEntry`, which takes the label, the up state and the socket address. Both sources then call it, and the container type gets the name `TInterfaces`, so that the function for the second source can return it.

One detail in that move matters for existing results. An interface takes its place in the order before the `IFF_UP` test, so an interface that is down on its first entry still holds its position. `RecordEntry` keeps that sequence: it inserts the name first and only then returns if `up` is false. A null `ifa_name` still becomes an empty string, and an entry whose address is absent or of another family still adds nothing.

The size of the answer needs care, because `SIOCGIFCONF` does not report an array that is too small as an error. It fills whole records while they fit and sets `ifc_len` to the number of bytes used. An array that comes back completely full may therefore be truncated. `Ipv4Entries` starts with room for 16 records, accepts the answer only if at least one record is left unused, and otherwise doubles the array and asks again. With exactly 16 addresses, the first answer is full, so the second request has room for 32 records and returns with 16 of them used.

The flags request has a trap of its own. In `ifreq` the flags and the address share a union, so asking for the flags in the same record would overwrite the address that is about to be read. `IsUp` takes its `ifreq` by value, and the request writes into that copy. If the request fails, for instance because the interface has disappeared since the first answer, `IsUp` returns false and the address is left out.

Take a process that is refused netlink on a machine with `lo` at 127.0.0.1, `eth0` at 192.168.1.20 and the label `eth0:1` at 192.168.1.21, both interfaces being up. Today `getifaddrs` returns a nonzero value and the result is an empty vector. With the second source, three records come back, which is fewer than 16, so the first answer is accepted. `eth0:1` is cut to `eth0`, and the result holds 127.0.0.1, 192.168.1.20 and 192.168.1.21 in their mapped form. The own-address lookup skips loopback addresses, so it can settle on 192.168.1.20.

If `eth0` is down in the same example, its records are still in the answer, because an interface can keep an IPv4 address while it is down. `IsUp` then returns false for both of its records and the result is 127.0.0.1 alone. That matches what the `ifa_flags` test does for entries from `getifaddrs`. Without the second request the fallback would offer addresses that the normal path leaves out.

The sandbox may refuse `AF_INET` sockets as well. `socket` then returns a negative descriptor and the fallback returns no interfaces, so the caller gets the same empty vector as today. A failing `SIOCGIFCONF` leads to the same result. Once the socket is open it is closed after the records have been read, and `SOCK_CLOEXEC` keeps the descriptor from reaching a child program that is started in the meantime.

The fallback has to be limited to Linux. Stepping through the answer in units of `sizeof(ifreq)` is right for the Linux layout, but BSD-derived systems can return records of varying length, and `SOCK_CLOEXEC` is not available everywhere either. I put the Linux functions under `__linux__` and give other systems a version that returns no interfaces, which keeps their present result. The comment at the top of the file speaks of the list that `getifaddrs` allocates, so it should also mention the second source and its socket.

The existing test that compares `InterfaceAddresses` with an expected list covers the path where `getifaddrs` succeeds, and it should pass unaltered. The fallback is harder to reach from a unit test, because `getifaddrs` has to fail while an IPv4 socket still opens. A process with a filter that refuses `AF_NETLINK` is the right setting for it. A test there should pin down that IPv4 addresses of interfaces that are up appear, that a labelled address is grouped with its interface, and that an interface that is down adds nothing. A machine with 16 or more IPv4 addresses would also exercise the repeated request.

@@ -3,7 +3,8 @@
  * mapped form so that one type and one equality cover both families. Parsed text, resolver answers
  * and interface entries all pass through FromIpv4 or FromIpv6, and CarriedIpv4 reads the four IPv4
  * bytes back out for the text and loopback checks. The lists that the resolver and getifaddrs
- * allocate are freed before each function returns.
+ * allocate are freed before each function returns. Where getifaddrs fails on Linux, the IPv4
+ * interface entries are read with ioctl instead, through a socket closed before the return.
  */
 #include "platform/host_addresses.h"
 
@@ -12,8 +13,10 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +50,23 @@
   return std::nullopt;
 }
 
+// Each interface's name with its addresses, in the order the system first names the interfaces.
+using TInterfaces = std::vector<std::pair<std::string, std::vector<TIpAddress>>>;
+
+// Puts one entry of the system's answer under its interface, an IPv4 label "eth0:1" under eth0.
+// One interface's entries need not be adjacent: getifaddrs lists every interface's IPv4 addresses
+// before the IPv6 ones.
+void RecordEntry(TInterfaces& interfaces, const std::string& label, bool up, const sockaddr* socketAddress) {
+  const std::string name = label.substr(0, label.find(':'));
+  auto interface = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.first == name; });
+  // The interface is recorded before the up test, so a down interface still takes its place in the
+  // order, though it adds no address.
+  if (interface == interfaces.end()) interface = interfaces.insert(interfaces.end(), {name, {}});
+  if (!up) return;
+  // Entries with no address, or with a family other than IPv4 and IPv6, add nothing.
+  if (const auto address = AddressOf(socketAddress)) interface->second.push_back(*address);
+}
+
 // The IPv4 address's four bytes, the unspecified address's zeros.
 std::optional<in_addr> CarriedIpv4(const TIpAddress& address) {
   // last points at byte 12, where both the mapped and the unspecified forms keep the IPv4 bytes;
@@ -60,6 +80,47 @@
   std::memcpy(&ipv4, &*last, sizeof ipv4);
   return ipv4;
 }
+
+#ifdef __linux__
+// One record per IPv4 address of the interfaces, up or down; none when the system refuses.
+std::vector<ifreq> Ipv4Entries(int descriptor) {
+  std::vector<ifreq> entries(16);
+  for (;;) {
+    ifconf request{};
+    request.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+    request.ifc_req = entries.data();
+    if (ioctl(descriptor, SIOCGIFCONF, &request) != 0) return {};
+    const std::size_t filled = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+    // A full array may have been cut short without an error, so only one with room left is taken.
+    if (filled < entries.size()) {
+      entries.resize(filled);
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
+// Whether the entry's interface is up; not when its flags cannot be read. The entry is a copy
+// because the flags share a union with the address and overwrite it.
+bool IsUp(int descriptor, ifreq entry) {
+  return ioctl(descriptor, SIOCGIFFLAGS, &entry) == 0 && (entry.ifr_flags & IFF_UP) != 0;
+}
+
+// The interfaces with their IPv4 addresses, asked through an IPv4 socket. This works where a
+// sandbox refuses the netlink socket that getifaddrs needs.
+TInterfaces Ipv4Interfaces() {
+  TInterfaces interfaces;
+  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return interfaces;
+  for (const ifreq& entry : Ipv4Entries(descriptor))
+    RecordEntry(interfaces, entry.ifr_name, IsUp(descriptor, entry), &entry.ifr_addr);
+  close(descriptor);
+  return interfaces;
+}
+#else
+// Other systems lay out the SIOCGIFCONF answer differently; there getifaddrs is the only source.
+TInterfaces Ipv4Interfaces() { return {}; }
+#endif
 
 }  // namespace
 
@@ -114,25 +175,17 @@
 }
 
 std::vector<TIpAddress> InterfaceAddresses() {
+  TInterfaces interfaces;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  // The list holds every interface's IPv4 addresses before the IPv6 ones;
-  // each address goes to its interface (an IPv4 label "eth0:1" to eth0), the
-  // interfaces in the order the list first names them.
-  std::vector<std::pair<std::string, std::vector<TIpAddress>>> interfaces;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    std::string name(entry->ifa_name != nullptr ? entry->ifa_name : "");
-    name = name.substr(0, name.find(':'));
-    auto interface = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.first == name; });
-    // The interface is recorded before the IFF_UP test, so a down interface still takes its place
-    // in the order, though it adds no address.
-    if (interface == interfaces.end()) interface = interfaces.insert(interfaces.end(), {name, {}});
-    if ((entry->ifa_flags & IFF_UP) == 0) continue;
-    // Entries with no address, or with a family other than IPv4 and IPv6, add nothing.
-    if (const auto address = AddressOf(entry->ifa_addr)) interface->second.push_back(*address);
+  if (getifaddrs(&list) == 0) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+      RecordEntry(interfaces, entry->ifa_name != nullptr ? entry->ifa_name : "", (entry->ifa_flags & IFF_UP) != 0,
+                  entry->ifa_addr);
+    // Freed only once every name and address has been copied out of the list.
+    freeifaddrs(list);
+  } else {
+    interfaces = Ipv4Interfaces();
   }
-  // Freed only once every name and address has been copied out of the list.
-  freeifaddrs(list);
   std::vector<TIpAddress> addresses;
   for (const auto& interface : interfaces)
     addresses.insert(addresses.end(), interface.second.begin(), interface.second.end());
